The path label test compares pixels only for a path that has to be shortened. A label that also shortened paths with room to spare would go unnoticed. Check that the same label, given a path that fits, draws it whole.

PathLabelDrawsTheShortenedPathInItsOwnFont makes a TNewPathLabel of 150 by 24 pixels, draws the text in shown onto the expected canvas, and counts the differing pixels against drawn. That covers a single caption. TNewPathLabel is meant to shorten a path to its width, so leaving a path alone when it fits is the other half of the same behaviour, and this comparison does not reach it. The expected text shown is probably produced by MinimizeName, which the label probably uses as well. If so, a MinimizeName that cut every path would change both images alike and the count would still be 0.

The new check therefore draws the literal path and does not pass it through MinimizeName. I use C:\T\a.dll because it has a directory that could wrongly be replaced. With the present lines nothing is said about this caption: a label showing C:\...\a.dll for it goes undetected. With the new lines the expected canvas holds C:\T\a.dll itself, so such a label gives a non-zero count, while a label that leaves the path whole gives 0.

I keep the same label and give it a second caption, because that also shows that the next paint follows the new text. The drawn canvas can be reused: PaintTo draws the whole client area, and if the label painted nothing, the old longer text would remain and fail the comparison. The expected canvas does need clearing, so FillSolid restores the COLOR_BTNFACE background before the text is drawn. The font, text colour and background mode should still be set on that device context from the first comparison.

The case only means something if the path really fits, so an assertion with TextWidth on the expected device context requires at most 150 pixels first. An unexpected substitute font then fails there with a clear cause. Since both captions need the pixel count, I move the loop into a small helper that takes its bounds from the first canvas. For the shortened path it still visits 150 by 24 pixels and still expects 0 differences.

@@ -396,6 +396,15 @@
     }
 }
 
+// How many pixels differ between two canvases of the same size.
+int PixelDifferences(const TPixelCanvas &a, const TPixelCanvas &b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differences += a.Pixel(x, y) != b.Pixel(x, y);
+    return differences;
+}
+
 TEST_F(FolderControls, PathLabelDrawsTheShortenedPathInItsOwnFont) {
     TPlainForm form;
     TNewPathLabel label(form, form.Handle(), 0, 0, 150, 24);
@@ -422,11 +431,16 @@
     SetTextColor(expected.DC(), GetSysColor(COLOR_WINDOWTEXT));
     RECT rect{0, 0, 150, 24};
     DrawTextIn(expected.DC(), shown, rect, DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 150; ++x)
-            differences += drawn.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differences, 0) << "shows " << shown;
+    EXPECT_EQ(PixelDifferences(drawn, expected), 0) << "shows " << shown;
+
+    // A path that fits is drawn whole; the expected text does not go through MinimizeName here.
+    const std::string fitting = "C:\\T\\a.dll";
+    ASSERT_LE(TextWidth(expected.DC(), fitting), 150);
+    label.SetText(fitting);
+    SendMessageA(label.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawn.DC()), PRF_CLIENT);
+    FillSolid(expected.DC(), rect, GetSysColor(COLOR_BTNFACE));
+    DrawTextIn(expected.DC(), fitting, rect, DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    EXPECT_EQ(PixelDifferences(drawn, expected), 0) << "shows " << fitting;
 }
 
 // Runs a dialog on this thread while another thread acts as the user.
